The link-row test and the object-name test fill their pages using bare kind codes, such as 23, 20 and 22, so readers must look up which object each one creates. Have these tests name the kinds instead, with the same objects created and the same checks.

LinkRowsShowOnlyExistingObjects depends entirely on which kinds are on the page, yet its setup passes 23, 20 and later 22 to CreateObject. The reader has to infer from the surrounding text that these are a tree view, a list box and a list view. The comment above the last call even says "an object of kind 22", which repeats the number instead of explaining it. ObjectNameTakesAnyText is worse: CreateObject(page, 0, 0, 0) puts the kind code next to two zero coordinates, and nothing separates them.

The type names already exist. KindProperties is a std::variant whose alternative index is the stored kind code, and the link test already reads its first object with std::get<kinds::TreeView>. I therefore derive the code from the block type with a small template, KindCode, which constructs the variant holding that type and returns its index as a std::uint8_t. Named integer constants in the test would also read well, but they would be a second list of codes to keep in step with the variant. Since each kind occurs once in the variant, std::in_place_type picks exactly one alternative, and a type that is not a kind fails to compile.

The arguments that reach CreateObject keep their values. Today the tree view is created with the literal 23; KindCode<kinds::TreeView>() also gives 23. Likewise kinds::ListBox gives 20, kinds::ListView gives 22 and kinds::Button gives 0. The coordinates stay 0, 0, and the name "Files" still goes to the list box first and the list view later, so the row still shows empty text until the list view exists.

One consequence is that these two tests would follow the variant if its order changed, rather than fail because a literal no longer matched. I accept that, because they are about links and names, not about stored codes; a test meant to pin the codes should keep the literal numbers. No expectation needs to change, but the comment that mentions kind 22 should now say list view, so that it matches the call below it.

@@ -356,10 +356,15 @@
     EXPECT_EQ(media.Block<kinds::MediaPlayer>().FileName, "\\media\\intro.avi");
 }
 
+// The stored code of the kind whose block is K: the block's index in the object's variant.
+template <class K> std::uint8_t KindCode() {
+    return static_cast<std::uint8_t>(KindProperties(std::in_place_type<K>).index());
+}
+
 TEST(PropertyValues, LinkRowsShowOnlyExistingObjects) {
     TPage page;
-    CreateObject(page, 23, 0, 0);
-    CreateObject(page, 20, 0, 0).Command.Name = "Files";
+    CreateObject(page, KindCode<kinds::TreeView>(), 0, 0);
+    CreateObject(page, KindCode<kinds::ListBox>(), 0, 0).Command.Name = "Files";
     std::get<kinds::TreeView>(page.Objects[0].Properties).AssociatedListView = "Files";
     const RowTarget target = ObjectTarget(page, page.Objects[0]);
     const std::vector<PropertyRow> rows = PropertyRows(target);
@@ -368,8 +373,8 @@
     // Only a list box has the stored name so far, and the row shows a link only when an object of
     // the expected kind has that name.
     EXPECT_EQ(row->Get(target), "") << "a list box is not a list view";
-    // Adding an object of kind 22 with the same name makes the stored link show.
-    CreateObject(page, 22, 0, 0).Command.Name = "Files";
+    // Adding a list view with the same name makes the stored link show.
+    CreateObject(page, KindCode<kinds::ListView>(), 0, 0).Command.Name = "Files";
     const RowTarget again = ObjectTarget(page, page.Objects[0]);
     EXPECT_EQ(row->Get(again), "Files");
     // A name with no matching object is still stored, but it shows as empty.
@@ -435,8 +440,8 @@
 
 TEST(PropertyValues, ObjectNameTakesAnyText) {
     TPage page;
-    CreateObject(page, 0, 0, 0);
-    CreateObject(page, 0, 0, 0);
+    CreateObject(page, KindCode<kinds::Button>(), 0, 0);
+    CreateObject(page, KindCode<kinds::Button>(), 0, 0);
     const RowTarget target = ObjectTarget(page, page.Objects[1]);
     // The first row is the object's name, and it accepts any text. Here it takes Button1, which
     // the first object already has, so both objects end up named Button1.
